When a toolchain install fails late, the user ends up worse off than before. Installing a pack under a tag that is already in the cache deletes the earlier pack before the new one has been shown to run, and "latest" is repointed before that as well. If the new pack cannot be moved into place or its cmake will not start, a toolchain that worked is gone or no longer reachable through "latest".

An install that fails at either point should leave the earlier pack and the earlier "latest" entry as they were, and still report the same error.

The last part of host_install_toolchain_from_zip replaces things in the shared cache before it knows whether the replacement is any good. It calls clear_path on the installed folder, renames the unpacked root into that place, calls clear_path on "latest" and creates a new link. Only after that does it ask activate_installed_pack_root whether the pack runs. Both failure exits after the deletion simply return the error, and by then nothing is left to go back to.

The order explains the cause. The existing comment is right that rename cannot replace a folder with contents, so the earlier install has to leave its place first. Leaving its place does not require being deleted, though. The deletion is an irreversible step, and it happens at the point where the least is known about the new pack.

Take a cache with a working pack in folder 1.4 and "latest" pointing to 1.4, and a zip that carries the same tag but whose cmake will not start on this system. With the present lines, the working 1.4 is deleted, the new one takes its name, both activation attempts fail, and the function returns false with the "will not run" message. The cache now holds only the pack that does not run. With the new lines, the working folder waits under .previous-pack, activation fails, the new folder is cleared and the working one is renamed back to 1.4. The caller gets the same false and the same message.

The second case is an ordinary update. The cache holds 1.3 with "latest" pointing to it, and the zip holds a 1.4 that will not start. Today 1.3 survives, because the function returns before pruning, but "latest" is left pointing to 1.4. A pack that nothing points to is of little use, since later activation probably searches through "latest". With the new lines, "latest" points to 1.3 again. The failed 1.4 folder stays on disk as it does now, because no earlier folder had to make room for it.

I considered testing the new pack inside staging and swapping only afterwards. That is tempting, but activation is done on the final path, with a second attempt through "latest", and the project stamp is also written for the final place. A check in staging would be an additional check rather than a replacement for this one, and the rename itself could still fail after the deletion. Setting the old entries aside covers both failures with one mechanism and leaves the activation order alone.

The hidden names sit in the same base folder as the entries they hold. Moving an entry out and back is therefore a rename within one directory, which is quick and needs no second copy of a large pack. The leading dot matters too, because prune_older_packs skips names that begin with a dot. It cannot mistake something set aside for an old pack, even if a deletion failed and left remains behind.

"latest" gets the same treatment as the pack, without special handling. rename acts on a link itself and not on its target, and the link created here is relative, so it can travel to another name in the same folder and back without changing its meaning. If "latest" happens to be a real folder, it moves as a folder. On the way back, clear_path first removes whatever the failed install put there, and it already tells links from folders.

The helpers have to know whether something was really moved. On a first install there is no earlier pack, rename fails, and held stays false. put_back then does nothing, so a failed first install leaves the cache exactly as it does today. The same flag protects an entry that exists but could not be moved: it is still in its own place and must not be cleared during the undo. The rename of the new pack onto a non-empty folder then fails, and the old folder stays intact.

Restoring files is not quite enough, because write_project_toolchain_stamp has already recorded the new pack's bin folder when activation fails. In the update example, that record would still name the 1.4 that will not run. Once something has been put back, I call forget_active_toolchain, which drops the project's pointer file and the active fields, and then activate_toolchain_path, which searches afresh. I expect the stamp to be that same pointer file, and this should be confirmed. When nothing was put back, neither call is made.

On success, the entries set aside are cleared after the 0.92 report and before pruning, so that message now also covers the replaced pack. The old pack exists a little longer than before, but it already shared the disk with the unpacked staging copy, so peak use should hardly change. If the process is killed midway, the earlier pack remains under its hidden name until the next install reaches set_aside, which clears any leftover first. I accept that, because recovering from a kill would need a record of which tag the leftover belongs to.

The return value, the error texts and the progress fractions stay the same, which matters because the generate and rebuild steps both reach the install through host_ensure_toolchain_with_progress with mode 1. What a caller can notice is the state of the cache after a failure, and that the earlier toolchain may be active again at that moment. An update that fails still reports failure, which is correct, because the update did not happen.

A test should install a working pack, then a zip with the same tag whose bin/cmake exits with an error, and check that the call returns false, that the first pack's contents are back and that its cmake is still found. A second test should use a different tag and check that "latest" again leads to the first pack. Both should check that neither .previous-pack nor .previous-latest remains, and a successful reinstall under the same tag should check that too. A failed install into an empty cache is worth pinning down as well, since it must not change.

@@ -2,7 +2,8 @@
 // from the release address of the build. A download is installed only when its SHA-256 equals
 // the pinned value of the build; a build without a pin downloads nothing. The ensure hook
 // chooses between check, repair, install and download; the update check compares the
-// installed pack with the latest release's tag.
+// installed pack with the latest release's tag. An install that fails after it has moved an
+// earlier pack or the "latest" entry puts them back.
 #include "setup/setup_host_internal.h"
 
 #include "core/util/sha256.h"
@@ -75,6 +76,39 @@
         fs::remove(path, ec);
     else
         fs::remove_all(path, ec);
+}
+
+// A cache entry that an install moves out of its way. It waits under a hidden name in the same
+// folder, so moving it there and back is a rename on one file system.
+struct SetAside {
+    std::string path;  // where the entry belongs
+    std::string aside; // its hidden name in the meantime
+    bool held = false; // the entry is at `aside` now
+};
+
+// rename moves a link itself, not its target. A missing entry, or one that cannot be moved, is
+// not held, and putting it back later does nothing.
+void set_aside(SetAside* entry) {
+    clear_path(entry->aside);
+    entry->held = ::rename(entry->path.c_str(), entry->aside.c_str()) == 0;
+}
+
+// Clears what took the entry's place and moves the entry back; true when it is back.
+bool put_back(SetAside* entry) {
+    if (!entry->held) return false;
+    entry->held = false;
+    clear_path(entry->path);
+    return ::rename(entry->aside.c_str(), entry->path.c_str()) == 0;
+}
+
+// Undoes the replacing steps of a failed install. The project's stamp may already name the failed
+// pack, so activation starts afresh once something was put back.
+void restore_previous_install(SetAside* pack, SetAside* latest) {
+    const bool pack_back = put_back(pack);
+    const bool latest_back = put_back(latest);
+    if (!pack_back && !latest_back) return;
+    forget_active_toolchain();
+    activate_toolchain_path();
 }
 
 // TMPDIR counts only when it names an existing folder; a stale setting falls back to /tmp instead
@@ -155,7 +189,8 @@
     const fs::path keep = fs::weakly_canonical(installed, ec);
     for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
-        // Skipping dot names also passes over ".staging-host", the install's own work folder.
+        // Skipping dot names also passes over ".staging-host", the install's own work folder, and
+        // over the names an install sets earlier entries aside under.
         if (name.empty() || name[0] == '.' || strcasecmp(name.c_str(), "latest") == 0) continue;
         const std::string path = entry.path().string();
         if (is_link(path) || !path_is_dir(path)) continue;
@@ -192,7 +227,8 @@
 // Checks the listing, unpacks into staging, checks the links, renames the pack into place,
 // repoints "latest", activates, and prunes last. The checks on both sides of the unpacking belong
 // together: the first one looks at entry names, the second at where links really lead. Returns
-// true only once a pack was activated.
+// true only once a pack was activated; a failure before that puts back the earlier pack and the
+// earlier "latest" entry if they were already set aside.
 bool host_install_toolchain_from_zip(const char* zip_path, RecompLauncherCProgressFn progress,
                                      void* user, char* error, size_t error_size) {
     const std::string base = shared_toolchain_base();
@@ -242,34 +278,44 @@
         return fail(error, error_size, "Install path too long.");
     }
     report(progress, user, 0.70f, "Installing into shared toolchain cache…");
+    const std::string latest = join_path(base, "latest");
+    SetAside previous_pack{installed, join_path(base, ".previous-pack")};
+    SetAside previous_latest{latest, join_path(base, ".previous-latest")};
     // rename cannot replace a folder that has contents, so an earlier install under the same tag
-    // has to go first.
-    clear_path(installed);
+    // has to make room first. It is kept until the new pack has proved to run.
+    set_aside(&previous_pack);
     // Staging lies inside the base, so this is a rename on one file system.
     const bool moved = ::rename(root.c_str(), installed.c_str()) == 0;
     clear_path(staging);
     std::string pack;
     // Looks for the pack again at its final place. The stamp below needs that path, as staging no
     // longer exists.
-    if (!moved || !unwrap_toolchain_pack_root(installed, &pack))
+    if (!moved || !unwrap_toolchain_pack_root(installed, &pack)) {
+        restore_previous_install(&previous_pack, &previous_latest);
         return fail(error, error_size, "Installed toolchain missing bin/cmake.");
-
-    const std::string latest = join_path(base, "latest");
-    // An existing "latest" link is removed as a link, so the pack it points to survives until
+    }
+
+    // An existing "latest" link is moved as a link, so the pack it points to survives until
     // pruning.
-    clear_path(latest);
+    set_aside(&previous_latest);
     std::error_code ec;
     fs::create_directory_symlink(path_leaf(installed), latest, ec); // relative: the cache may move
 
     report(progress, user, 0.85f, "Activating toolchain…");
     write_project_toolchain_stamp(join_path(path_absolute(pack), "bin"));
     // The new folder is tried directly first and through "latest" second. When both fail, the
-    // function returns before pruning, so packs under other tags remain on disk.
-    if (!activate_installed_pack_root(installed) && !activate_installed_pack_root(latest))
+    // function returns before pruning, so packs under other tags remain on disk, and "latest"
+    // leads to the same place as before the install.
+    if (!activate_installed_pack_root(installed) && !activate_installed_pack_root(latest)) {
+        restore_previous_install(&previous_pack, &previous_latest);
         return fail(error, error_size,
                     "Extracted toolchain but cmake is missing or will not run (bin/cmake "
                     "--version failed).");
+    }
     report(progress, user, 0.92f, "Removing older toolchain installs…");
+    // The new pack runs, so nothing has to be put back any more.
+    clear_path(previous_pack.aside);
+    clear_path(previous_latest.aside);
     prune_older_packs(base, installed);
     return true;
 }
